The tests for Load Game say too little about the game that comes out of a load. For a game in progress they check whose turn it is and the card just played, but not whether the table, hands, captured piles, draw pile and money match the file. No successful load starts with a game already running, although that is an ordinary way to use the command. The refusal cases cover only short files and a card held twice. Please cover these three areas, including saving, dealing anew and loading back, so that a partly restored or wrongly accepted game is caught.

The load tests look at the game after the command has returned, and by then one step has already been made from the saved state. In the mid-hand test the lines that follow call source.Engine->Step() and then compare Seat and PlayedCard with the loaded engine. That shows the loaded game moves on in the same way, but it says nothing direct about where the other cards lie. A seat whose captured pile came back short could still pass those two comparisons.

The test for a game saved after its end has the same shape. It asserts that a message appeared and then goes on to the step. Whether the hands, the table and the piles came from the file is not something its first checks establish. That matters here because this load must keep the finished hand and must not deal a new one.

The second gap is the starting point of the load. The tests that load successfully pass a std::unique_ptr<TGameEngine> that is still null, which stands for the start screen. A player can just as well load while a game is running, and then there are old cards, old money and an old engine to replace. Leftovers of the running game can only show up in a test that has a running game.

The obvious check would be to compare complete save images after the step. I decide against it for two reasons. The step may involve a random draw, and two tables whose random sources have advanced differently need not agree on it. Points is also recounted when a seat panel is drawn, as the comment on DrawPanel in GamePlayer.h says, so a byte-for-byte comparison could fail over a value that drawing has merely refreshed.

A better moment is the first message. The load announces who plays next before it makes its step, and messages go through the context's Prompts pointer, which tests are meant to replace. I therefore add TFirstMessage, a TGamePrompts that takes a TSaveImage of the engine when the first message arrives. It passes every message and every GO/STOP question on to the previous prompts, so the existing checks on t.Prompts.Messages keep their input.

The new prompts object installs itself in its constructor and puts the previous pointer back in its destructor. It is declared after the table in every test that uses it, so it is destroyed first and the context is never left with a dangling pointer. Copying is deleted, because a second copy would restore the pointer twice.

ExpectSameGame holds the comparison. It checks the seat to move, the played and drawn cards, PileTop and the table. For each seat it checks the hand, the captured pile, the money and the GO calls, and for each card record it checks Month and Kind. Points and the drawn positions of the cards are left out on purpose, and the comment above the function gives drawing as the reason. SCOPED_TRACE names the seat or the record, so a failure points to the right place.

Take a file in which seat 0 has 25, seat 1 has 33 and seat 2 has 32. If a load took the cards but left the running game's money in place, the present mid-hand comparisons of Seat and PlayedCard could both succeed. Under the new lines the Money check for a seat fails as soon as its amount differs from the file's. This is why ALoadReplacesTheRunningGame sets three different amounts in the source before saving it.

That test also covers the timer. It sets Speed to 4, for which GameContext.h documents a period of 150 ms, and it expects the stop call, a running timer at the end and a Period of 150. I do not pin the full order of the window calls here. The existing tests already fix that order for a load from the start screen, and the order is not what this case is about.

ASavedGameComesBackAfterANewDeal goes through both commands on a single table. It saves, calls NewDeal, moves 7 of the money from seat 1 to seat 0, and loads the file again. The first message must name the seat that was to move when the game was saved, and the snapshot must match the image taken before the save. The test ends by comparing the file's bytes with that image, so a load that altered the file would also be noticed.

On the refusal side, the present cases are an empty file, several truncated files and one file with a repeated table entry. TSaveImage exists so that any field can be broken, and the contract in SavedGame.h is wider than these cases. It asks for each record in exactly one place, for every card of the deck among the records, and for counts and numbers within their limits. I add one case for a card that lies nowhere, one for a record that belongs to no month, and three for numbers out of range.

The values sit just outside the limits. Seat becomes SeatCount, which is 3, while the valid seats run from 0 to 2. Month becomes MonthCount + 1, which is 13. Gos becomes MaxGos + 1, which is 8 because MaxGos equals HandLimit, and the table count becomes -1. Each of these files is complete in its other fields, so the load has to refuse it for that one fault and not because the file is short.

The new entries go into the existing files vector, so they run through the same loop as the truncated files and need no assertions of their own. The comment above the vector has to change with them. It also speaks of three points at which files are cut, while the entries cut at 17 bytes, at 18 bytes, in the card table and in the last seat, which makes four. I correct that count in the same sentence.

One assumption remains to be checked when the tests are built. The engine probably reads Context->Prompts each time it shows a message and keeps no copy of its own. If it did keep one, first.Game would stay empty and the ASSERT_TRUE on it would stop the test at once, so a wrong assumption cannot pass silently. Nothing in the program itself has to change, and the existing assertions all stay.

@@ -87,6 +87,61 @@
     }
 };
 
+// Stands in front of a table's prompts and keeps the game as it was when the first message came up.
+// For a loaded game in progress that is the game as read from the file, before its next step.
+struct TFirstMessage final : TGamePrompts {
+    explicit TFirstMessage(TGameContext& context)
+        : Context(context)
+        , Previous(context.Prompts)
+    {
+        Context.Prompts = this;
+    }
+    ~TFirstMessage() override { Context.Prompts = Previous; }
+    TFirstMessage(const TFirstMessage&) = delete;
+    TFirstMessage& operator=(const TFirstMessage&) = delete;
+
+    void ShowMessage(TGameEngine& engine, const std::string& text, int seconds) override
+    {
+        if (!Game) {
+            Text = text;
+            Game = TSaveImage::Of(engine, Context.Cards);
+        }
+        Previous->ShowMessage(engine, text, seconds);
+    }
+    int AskGoStop(TGameContext& context, TGamePlayer& player, bool goAllowed) override
+    {
+        return Previous->AskGoStop(context, player, goAllowed);
+    }
+
+    TGameContext& Context;
+    TGamePrompts* Previous;
+    std::string Text;
+    std::optional<TSaveImage> Game;   // none until a message was shown
+};
+
+// Checks that every card lies in the same place in both games and that the seats agree on money and
+// GO calls. Points and the cards' board positions are left out: drawing the board may renew them.
+void ExpectSameGame(const TSaveImage& game, const TSaveImage& expected)
+{
+    EXPECT_EQ(game.Seat, expected.Seat);
+    EXPECT_EQ(game.Played, expected.Played);
+    EXPECT_EQ(game.Drawn, expected.Drawn);
+    EXPECT_EQ(game.PileTop, expected.PileTop);
+    EXPECT_EQ(game.Table, expected.Table);
+    for (std::size_t i = 0; i < expected.Seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        EXPECT_EQ(game.Seats[i].Hand, expected.Seats[i].Hand);
+        EXPECT_EQ(game.Seats[i].Captured, expected.Seats[i].Captured);
+        EXPECT_EQ(game.Seats[i].Money, expected.Seats[i].Money);
+        EXPECT_EQ(game.Seats[i].Gos, expected.Seats[i].Gos);
+    }
+    for (std::size_t i = 0; i < expected.Cards.size(); ++i) {
+        SCOPED_TRACE("card record " + std::to_string(i));
+        EXPECT_EQ(game.Cards[i].Month, expected.Cards[i].Month);
+        EXPECT_EQ(game.Cards[i].Kind, expected.Cards[i].Kind);
+    }
+}
+
 class GameCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -294,6 +349,8 @@
     std::unique_ptr<TGameEngine> engine;   // the start screen
     TWindowRecord w;
     w.StartScreen = true;
+    const TSaveImage saved = TSaveImage::Of(*source.Engine, source.Context->Cards);
+    TFirstMessage first(*t.Context);
     Load(t, engine, w, path);
     ASSERT_TRUE(engine);
     EXPECT_THAT(Prompts, IsEmpty());
@@ -308,6 +365,9 @@
     // and repainted twice, and the timer restarted.
     EXPECT_THAT(w.Calls,
                 ElementsAre("focus", "stop", "end start", "layout", "repaint", "repaint", "restart"));
+    // The whole saved game was in place when the message came up.
+    ASSERT_TRUE(first.Game);
+    ExpectSameGame(*first.Game, saved);
     // One step was made from the saved state.
     source.Engine->Step();
     EXPECT_EQ(engine->Seat, source.Engine->Seat);
@@ -381,13 +441,18 @@
     source.Engine->Players[2].Money = 0;
     ASSERT_GE(source.Engine->Seat, 0);
     const std::string path = SaveGame(source, "end.tkg");
-
-    TTestTable t;
+    const TSaveImage saved = TSaveImage::Of(*source.Engine, source.Context->Cards);
+
+    TTestTable t;
+    TFirstMessage first(*t.Context);
     std::unique_ptr<TGameEngine> engine;
     TWindowRecord w;
     Load(t, engine, w, path);
     ASSERT_TRUE(engine);
     EXPECT_THAT(Prompts, IsEmpty());
+    // The finished hand was in place, card for card, when the message came up.
+    ASSERT_TRUE(first.Game);
+    ExpectSameGame(*first.Game, saved);
     // Not dealt anew: the message and one step, as for a game in progress.
     ASSERT_FALSE(t.Prompts.Messages.empty());
     EXPECT_EQ(t.Prompts.Messages[0].Text, t.Context->PlayerNames[source.Engine->Seat] + "~gets to play next");
@@ -406,6 +471,62 @@
     EXPECT_EQ(engine->Players[2].Money, 0);
 }
 
+TEST_F(GameCommands, ALoadReplacesTheRunningGame)
+{
+    TTestTable source;
+    PlayIntoAHand(source, 10);
+    // Three different amounts, so that money left over from the running game would show.
+    source.Engine->Players[0].Money = 25;
+    source.Engine->Players[1].Money = 33;
+    source.Engine->Players[2].Money = 32;
+    ASSERT_GE(source.Engine->Seat, 0);
+    const TSaveImage saved = TSaveImage::Of(*source.Engine, source.Context->Cards);
+    const std::string path = SaveGame(source, "other.tkg");
+
+    TTestTable t;
+    PlayIntoAHand(t, 7);
+    t.Context->Speed = 4;
+    ASSERT_NE(TSaveImage::Of(*t.Engine, t.Context->Cards).Bytes(), saved.Bytes());
+    TWindowRecord w;
+    TFirstMessage first(*t.Context);
+    Load(t, t.Engine, w, path);
+    ASSERT_TRUE(t.Engine);
+    EXPECT_THAT(Prompts, IsEmpty());
+    ASSERT_TRUE(first.Game);
+    EXPECT_EQ(first.Text, t.Context->PlayerNames[saved.Seat] + "~gets to play next");
+    ExpectSameGame(*first.Game, saved);
+    // The running game's timer was stopped for the load and goes again at the table's speed.
+    EXPECT_THAT(w.Calls, ::testing::Contains("stop"));
+    EXPECT_TRUE(w.TimerRunning);
+    EXPECT_EQ(w.Period, 150);
+}
+
+TEST_F(GameCommands, ASavedGameComesBackAfterANewDeal)
+{
+    TTestTable t;
+    PlayIntoAHand(t, 10);
+    ASSERT_GE(t.Engine->Seat, 0);
+    const TSaveImage saved = TSaveImage::Of(*t.Engine, t.Context->Cards);
+    const std::string path = Folder + "mine.tkg";
+    TWindowRecord w;
+    w.Answer = path;
+    SaveGameCommand(*t.Context, t.Engine, nullptr, w.Hooks(*t.Context));
+    ASSERT_THAT(Prompts, IsEmpty());
+
+    // Play goes on after the save: another deal, and money that has changed hands.
+    t.Engine->NewDeal();
+    t.Engine->Players[0].Money += 7;
+    t.Engine->Players[1].Money -= 7;
+    TFirstMessage first(*t.Context);
+    Load(t, t.Engine, w, path);
+    EXPECT_THAT(Prompts, IsEmpty());
+    ASSERT_TRUE(first.Game);
+    EXPECT_EQ(first.Text, t.Context->PlayerNames[saved.Seat] + "~gets to play next");
+    ExpectSameGame(*first.Game, saved);
+    // Loading leaves the file as the save wrote it.
+    EXPECT_EQ(Read(path), saved.Bytes());
+}
+
 // A file that cannot be loaded leaves the running game, its cards and its timer as they were.
 TEST_F(GameCommands, AFailedLoadKeepsThePreviousGame)
 {
@@ -414,9 +535,23 @@
     TSaveImage broken = TSaveImage::Of(*source.Engine, source.Context->Cards);
     // Repeating the first table entry puts one card in the file twice.
     broken.Table.push_back(broken.Table[0]);
-    const QByteArray good = TSaveImage::Of(*source.Engine, source.Context->Cards).Bytes();
-    // The cases are an empty file, files cut short at three points, and a file whose card table
-    // holds one card twice.
+    const TSaveImage whole = TSaveImage::Of(*source.Engine, source.Context->Cards);
+    // Without its last table entry the game has a card that lies nowhere.
+    TSaveImage lost = whole;
+    lost.Table.pop_back();
+    // A record of a thirteenth month is no card of the deck.
+    TSaveImage foreign = whole;
+    foreign.Cards[0].Month = MonthCount + 1;
+    // Numbers just outside their limits, in files that are complete otherwise.
+    TSaveImage noSeat = whole;
+    noSeat.Seat = SeatCount;
+    TSaveImage negative = whole;
+    negative.TableCount = -1;
+    TSaveImage manyGos = whole;
+    manyGos.Seats[0].Gos = MaxGos + 1;
+    const QByteArray good = whole.Bytes();
+    // The cases are an empty file, files cut short at four points, and files of which one card or
+    // one number makes the game unplayable.
     const std::vector<std::pair<const char*, QByteArray>> files{
         {"empty", QByteArray()},
         {"17 bytes", good.left(17)},
@@ -424,6 +559,11 @@
         {"cut in the card table", good.left(38 + 32 * 30)},
         {"cut in the last seat", good.left(good.size() - 2)},
         {"a card twice", broken.Bytes()},
+        {"a card nowhere", lost.Bytes()},
+        {"a card of no month", foreign.Bytes()},
+        {"a seat past the last", noSeat.Bytes()},
+        {"a negative table count", negative.Bytes()},
+        {"too many GO calls", manyGos.Bytes()},
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
